A fault is supposed to end the program with the terminal restored and the temporary file removed. When the fault is a stack overflow, this does not happen: the handler needs stack to run and there is none left, so the process dies with the terminal still in its changed state and the temporary file still on disk. Make the fault handling work for a stack overflow on the thread that creates `EndSignals`, with the process still ending by the same signal. An alternate signal stack that this thread already has must stay in use, and nothing of ours may remain installed once `EndSignals` is destroyed.

The constructor of `EndSignals` installs `fault` for every signal in `faults` with `taken_.take(sig, fault)`, so no flags are passed. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. That is fine for a bad pointer or a division by zero, but not when the fault is that very stack running out. The kernel then has nowhere to put the frame, `fault` is never entered, and the process is killed directly.

This matters because the policy promises that a fault gives back what was published: the terminal's reset bytes, mode and file flags, and the temporary file to remove. Runaway recursion is an ordinary way to get a SIGSEGV, and it is a case where that promise silently fails. The user is left with a terminal that needs a manual reset, or with a stray temporary file next to the recording.

The remedy is an alternate signal stack plus `SA_ONSTACK` on the fault signals. Neither half is enough alone: the flag without a stack leaves the handler on the exhausted one, and a stack without the flag is not used. I keep the memory as a static array beside the other constants instead of allocating it, because the constructor then has no new way to fail and there is nothing to free. I choose 64 KiB as a plain constant, since `SIGSTKSZ` is not a compile-time constant in recent glibc versions and therefore cannot size a static array everywhere. The signals that only ask for an end keep their present flags, because they do not arise from a full stack.

Two inputs show the difference. If the main thread recurses until its stack is gone while a terminal reset of "RESET" is published, the present code dies of SIGSEGV and "RESET" is never written. With the alternate stack, `fault` runs in `fault_stack`, gives back what was published and raises SIGSEGV again, so a shell still reports 139, which is 128 + 11. If the same thread reads through a null pointer instead, the handler runs both before and after the change. Only the memory it runs on differs.

The thread may already have an alternate stack, for example one that a sanitizer runtime set up. Replacing it would be rude and could confuse whoever later releases it, and any working alternate stack serves our handler too. So I query first with `sigaltstack(nullptr, &now)` and install ours only when `SS_DISABLE` is set in the answer. If the query or the installation fails, the handler runs on the ordinary stack, which is today's behaviour, so I do not make that an error.

The destructor has to undo this as well. It asks for the current alternate stack and disables it only when `ss_sp` is `fault_stack`, so a stack that belongs to someone else survives. The signal actions are put back by the destructor of `taken_` afterwards, which leaves a short interval in which `fault` is still installed with `SA_ONSTACK` but our stack is gone. That is harmless, because the kernel then uses the thread's ordinary stack.

An alternate stack belongs to a single thread. The constructor can only equip the thread it runs on, which is probably the main thread. On other threads `SA_ONSTACK` has no effect unless they have an alternate stack of their own, so faults there are handled as they are now. Sharing `fault_stack` between threads would be wrong, since two of them could fault at once and overwrite each other's frames. I state this limit in the comment on the array.

A test should fork a child that creates `EndSignals`, publishes a temporary file and a terminal reset, and then recurses without a tail call until the stack overflows. The parent should see the child killed by SIGSEGV, the file gone and the reset bytes on the terminal. A second case should install a separate alternate stack first, then check with `sigaltstack` that it is still in place both during the life of `EndSignals` and after it. A third should start with none and find `SS_DISABLE` set again after destruction.

@@ -28,6 +28,10 @@
 constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 // How long a program asked to end may take to reach its ordinary way out.
 constexpr unsigned grace_seconds = 1;
+// Where the fault handler runs, so that it can do its work when the fault is a stack overflow
+// and the ordinary stack has no room left for it. An alternate stack belongs to one thread:
+// the one that sets up the policy. On any other the handler runs on that thread's own stack.
+alignas(16) char fault_stack[64 * 1024];
 
 // The handlers may run on any thread: what they read and write is lock-free atomics, and
 // what was published is filled in before its index is.
@@ -73,6 +77,31 @@
     }
 }
 
+// Makes fault_stack this thread's alternate stack, unless it has one already (a sanitizer's,
+// say), which serves as well. If that fails, the handler runs on the ordinary stack.
+void take_fault_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves this thread without an alternate stack again, if the one it has is fault_stack.
+void give_back_fault_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof fault_stack;  // some systems check the size even here
+    sigaltstack(&none, nullptr);
+}
+
 // Async-signal-safe calls only from here on.
 void undo()
 {
@@ -135,8 +164,9 @@
         taken_.take(sig, note, SA_RESTART);
 #endif
     taken_.take(SIGPIPE, pipe == BrokenPipe::ends ? note : SIG_IGN, SA_RESTART);
+    take_fault_stack();
     for (int sig : faults)
-        taken_.take(sig, fault);
+        taken_.take(sig, fault, SA_ONSTACK);
     taken_.take(SIGXFSZ, SIG_IGN);
 }
 
@@ -144,6 +174,8 @@
 EndSignals::~EndSignals()
 {
     alarm(0);
+    // Until the actions are put back, a fault is handled on the ordinary stack.
+    give_back_fault_stack();
     terminal_at = -1;
     remove_at = -1;
 }
